When the whack-a-mouse capture check fails on the lit corners, it prints a count and a range for the square, known only by its number. Holes are numbered column by column, so the reader has to work out where the square lies and whether a mouse should be up there. When any square's lit corners are wrong, the check should also show the nine squares laid out as on the screen, lit, unlit or in between, beside the expected layout. A misplaced mouse is then obvious at once. What passes, the exit code and the output of a right picture stay as they are.

The loop over the nine holes counts the white glow in two corners of each square and hands the sum to Expect. A hole where hole % 4 == 0 has to show 60 to 3760 glow pixels, and any other hole 0 to 10. The verdict is sound, but the report is hard to read. It names the square by its number alone, and that number runs down the columns, as LightCell(hole / 3, hole % 3) shows. The reader also has to infer from the printed range whether the square should have been lit.

Suppose a capture shows the third mouse on hole 5 instead of hole 8, with 900 glow pixels on square 5 and none on square 8. Today the output has "the lit corners of square 5: 900" with "expected 0 to 10", and later "the lit corners of square 8: 0" with "expected 60 to 3760". Those are two separate failures, with the passing lines of squares 6 and 7 between them. That one mouse stands a column too far left only emerges after converting both numbers into columns and rows.

With the new lines the same counts and ranges still appear, and a small drawing follows them. The seen rows are "#..", ".#." and ".#.", and the expected rows beside them are "#..", ".#." and "..#". The first two rows agree, and the last one shows the lit square in the middle column where it belongs in the right one. The drawing has to walk row by row on the screen while the holes are numbered by column, so PrintSquares takes hole column * 3 + row, which is the inverse of the hole / 3 and hole % 3 passed to LightCell.

Two marks would not be enough, because the accepted ranges leave a gap from 11 to 59. If the paw's glow were drawn only faintly and square 4 counted 35, the check would fail, yet calling that square either lit or unlit would mislead. SquareMark therefore gives '?' for anything between the two limits, and the middle row reads ".?." beside ".#.". The two corner boxes are 40 by 47 pixels each, so a count can never exceed the upper limit of 3760. It follows that a square fails exactly when its mark differs from the expected one, and the drawing always shows at least one difference.

That only holds if the marks and the verdict use the same limits, so I name 60 and 10 once, as kLitMinimum and kUnlitMaximum, and use them in both places. The rule for which holes have a mouse up moves into IsUp for the same reason: the loop and the expected half of the drawing both need it. The values themselves do not change, so every capture passes or fails as before.

A simpler way would be to put the column and row into the text that names each square. That would change the output of passing runs too, and it would still spread one misplaced mouse over distant lines. Drawing the squares on every run is also possible, but Expect prints its range only on a failure, and I want to follow that habit. The loop therefore collects its own result in squaresRight, and the drawing depends on that alone. A missing title or help line does not bring it up, since the squares are then not at fault. The function returns right && squaresRight, which combines the results as the single flag did.

The file now calls std::printf itself, so it includes cstdio directly instead of relying on CaptureImage.h to bring it in. The comment at the top describes what a failure prints, so it has to mention the drawing. A test should pin down that a right capture prints no drawing and exits with 0. It should also cover a capture with a mouse on a hole off the diagonal, such as hole 5, because the diagonal 0, 4, 8 looks the same even if rows and columns are swapped.

@@ -7,11 +7,14 @@
 // outline, and no skip button (no platform runs). The mice stand on the squares of holes 0,
 // 4 and 8 and may cover part of them: the counts leave room for them.
 //   vg_capture_check whack-a-mouse <capture.png in the working folder>
-// Exit code 0 when the picture is right; otherwise 1 with what was wrong.
+// Exit code 0 when the picture is right; otherwise 1 with what was wrong. When the lit corners
+// of a square are wrong, the nine squares are also drawn as they lie on the screen, as seen
+// beside as expected.
 
 #include "CaptureImage.h"
 #include "FloorLightHues.h"
 
+#include <cstdio>
 #include <string>
 
 namespace WhackAMouseCheck {
@@ -32,6 +35,41 @@
     return p.r >= 235 && p.g >= 235 && p.b >= 235;
 }
 
+// The glow pixels at the corners of a square: at least so many when lit, at most so many when not.
+constexpr int kLitMinimum = 60;
+constexpr int kUnlitMaximum = 10;
+
+// Whether the scene has a mouse up at the hole.
+bool IsUp(int hole)
+{
+    return hole % 4 == 0;
+}
+
+// What the glow at a square's corners says of it: '#' lit, '.' not lit, '?' in between.
+char SquareMark(int corners)
+{
+    if (corners >= kLitMinimum) {
+        return '#';
+    }
+    return corners <= kUnlitMaximum ? '.' : '?';
+}
+
+// Draws the squares row by row, the marks seen (one a hole) beside the expected ones.
+void PrintSquares(const std::string& marks)
+{
+    std::printf("the squares on the screen (# lit, . not lit, ? in between), seen and expected:\n");
+    for (int row = 0; row < 3; ++row) {
+        std::string seen;
+        std::string expected;
+        for (int column = 0; column < 3; ++column) {
+            const int hole = column * 3 + row;
+            seen += marks[size_t(hole)];
+            expected += IsUp(hole) ? '#' : '.';
+        }
+        std::printf("  %s   %s\n", seen.c_str(), expected.c_str());
+    }
+}
+
 bool CheckWhack(const Capture& capture)
 {
     constexpr int kSquareShows = 2000;
@@ -45,17 +83,23 @@
     right &= Expect("a skip button", capture.Count({700, 48, 770, 68}, Label), 0, 10);
     // Holes 0, 4 and 8 (column by column) show their lit pictures, the others do not: the
     // white rim and stars at the square's corners, away from the mouse at its middle.
+    bool squaresRight = true;
+    std::string marks;
     for (int hole = 0; hole < 9; ++hole) {
-        const bool up = hole % 4 == 0;
+        const bool up = IsUp(hole);
         const Box square = LightCell(hole / 3, hole % 3);
         const int x = (square.left + square.right) / 2;
         const int y = (square.top + square.bottom) / 2;
         const int corners = capture.Count({x - 75, y + 25, x - 35, y + 72}, Glow)
             + capture.Count({x + 35, y - 72, x + 75, y - 25}, Glow);
         const std::string what = "the lit corners of square " + std::to_string(hole);
-        right &= Expect(what.c_str(), corners, up ? 60 : 0, up ? 2 * 40 * 47 : 10);
+        squaresRight &= Expect(what.c_str(), corners, up ? kLitMinimum : 0, up ? 2 * 40 * 47 : kUnlitMaximum);
+        marks += SquareMark(corners);
     }
-    return right;
+    if (!squaresRight) {
+        PrintSquares(marks);
+    }
+    return right && squaresRight;
 }
 
 int Run(const char* capture)
